Tests in the hostile-peer suite that let a peer into the node write out the same steps each time: connect, send the handshake, compare the reply. The two handshake helpers also repeat each other. When the handshake fails, the assertion only says that a boolean was false, so nobody can tell a failed write from a missing or wrong reply. Getting a peer in should be a single step in these tests, and a failed assertion on it should name the peer and the step that failed. What the tests check, and how long they wait, must stay the same.

The fixture has two handshake helpers, Shake_Hands_Quietly and Shake_Hands. Both write Handshake(1, guid) and compare what comes back with Reply(0, node.Guid()). Shake_Hands then also waits for the log line that puts the inbound session into the operating state. The shared part is written twice in slightly different form: one helper builds the expected reply twice inside an expression, and the other stores it in a local called expected.

Neither helper connects the peer, so each test that uses one calls peer.Connect(node.Port()) first. Source 0xF11, the sources 0x3000 + k, source 0x51 and the pair 0x1E7 and 0xF10 all come in through that two-step sequence. The loop with five attempts does the same with a && between the two calls. No caller does anything between connecting and shaking hands, so the split serves nobody.

The second cost is diagnosis. Both helpers return bool, and a false can mean three things in the quiet one: the write failed, the reply did not arrive in full in time, or the reply arrived and differed. In Shake_Hands it can also mean that the log line never appeared. The tests play attacks against a real process, so I want a failure to say which of these happened without my having to run it again under a debugger.

I therefore fold connecting and shaking hands into one static helper, Join, and give it the return type ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. The same header that provides the fixture already brings in gtest, which means no new include is needed. Join fails at the first step that does not work, and each failure message starts with the GUID the peer uses.

A plainer alternative is a bool helper that chains Connect and the existing handshake. It would shorten the tests, but it would also merge two assertions into one and lose the small distinction that exists today between a refused connection and a failed handshake. Putting ASSERT_TRUE inside a void helper is another option. A fatal assertion there only leaves the helper, though, so each test would have to check for a fatal failure afterwards, and the loop that tolerates a failed attempt could not use it at all.

That loop decides the matter. It stores the outcome in const bool in, appends the elapsed time to times and counts the successes in got_in, so a single failure must not fail the test by itself. AssertionResult converts to bool, so in can be initialised straight from Join. The message is dropped in that one place, which loses nothing, because today's expression yields only a bool as well.

Timeouts need some care. The timeout parameter of Shake_Hands_Quietly reaches only peer.Read, and I keep it that way: Join passes its timeout to the read and to nothing else. The loop still passes 5s, so the comment about being generous against the 2 s a peer should need stays true. The other callers keep Default_Timeout, which the old helpers use too, one through its parameter and the other through the default of Read.

The second helper becomes Join_Operating. It records node.Offset(), calls Join, returns that result if it failed, and then waits for the same pattern with the same timeout from the recorded offset. The offset is now taken before the connection instead of between the connection and the handshake, so the search starts a little earlier in the log. The only test that needs it lets in a single peer on a node it has just brought up, so no earlier inbound session can supply the line. Taking the offset after Join would be wrong, because the node could log the state before the peer has finished reading the reply.

Take the peer with Source(0xF11) and suppose the node closes the connection without replying. Today Read returns no bytes, the comparison is false, and the assertion reports only that Shake_Hands_Quietly(node, peer, Source(0xF11)) was false. With Join, answer is empty and differs from expected, so the message carries the GUID, says that 0 bytes came out of the size of the expected reply, and prints an empty hex text. If a full reply comes back with a code other than 0, today's output is identical to the first case, while the new message shows the full byte count and the bytes themselves.

On the successful path nothing changes for the node. Source(0x1E7) connects, sends the same handshake bytes and reads as many bytes as Reply(0, node.Guid()) has. The old helper gives true and Join gives AssertionSuccess(), so the test goes on either way. The order is kept too: the peer called legitimate is let in completely before flood connects.

The helper names change, which is safe because both are protected static members of a fixture in an unnamed namespace. I move all their callers over and leave no old spelling behind. I prefer that to keeping Shake_Hands_Quietly as a third function, since Join would be its only reason to exist, and its result would have to be translated into a message anyway. Connections that are meant never to complete a handshake have no use for Join and keep calling Connect themselves.

No new test is needed, because the existing ones run both helpers on each pass. What they should continue to pin down is that a peer counts as let in only when the reply equals the expected bytes exactly, and that Join_Operating also demands the operating line in the log. The failure texts are diagnostic and no check should depend on their wording. It is still worth breaking the expected reply once by hand, to see that the message reads well in gtest's output.

@@ -32,22 +32,37 @@
         return node;
     }
 
-    // Shakes hands as `guid`; true once the node answered OK.
-    static bool Shake_Hands_Quietly(CNode& node, CRaw_Peer& peer, const std::string& guid,
-                                    std::chrono::milliseconds timeout = Default_Timeout) {
-        return peer.Write(Handshake(1, guid)) &&
-               peer.Read(Reply(0, node.Guid()).size(), timeout) == Reply(0, node.Guid());
-    }
-
-    // Shakes hands as `guid`; true once the node answered OK and put the
+    // Connects `peer` and shakes hands as `guid`; succeeds once the node
+    // answered OK, else tells which step failed. `timeout` bounds the wait
+    // for the answer.
+    static ::testing::AssertionResult Join(CNode& node, CRaw_Peer& peer, const std::string& guid,
+                                           std::chrono::milliseconds timeout = Default_Timeout) {
+        if (!peer.Connect(node.Port()))
+            return ::testing::AssertionFailure() << guid << " could not connect";
+        if (!peer.Write(Handshake(1, guid)))
+            return ::testing::AssertionFailure() << guid << " could not send its handshake";
+        const TBytes expected = Reply(0, node.Guid());
+        const TBytes answer = peer.Read(expected.size(), timeout);
+        if (answer != expected)
+            return ::testing::AssertionFailure()
+                   << guid << " was not let in; the node answered " << answer.size() << " of "
+                   << expected.size() << " bytes: " << Hex(answer);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Joins as `guid`; succeeds once the node answered OK and put the
     // session into operation.
-    static bool Shake_Hands(CNode& node, CRaw_Peer& peer, const std::string& guid) {
+    static ::testing::AssertionResult Join_Operating(CNode& node, CRaw_Peer& peer,
+                                                     const std::string& guid) {
+        // Taken first: the node may log the state before its answer is read.
         const size_t offset = node.Offset();
-        if (!peer.Write(Handshake(1, guid))) return false;
-        const TBytes expected = Reply(0, node.Guid());
-        return peer.Read(expected.size()) == expected &&
-               node.Saw(R"(Setting inbound session \d+ state to <operating>$)", Default_Timeout,
-                        offset);
+        const ::testing::AssertionResult joined = Join(node, peer, guid);
+        if (!joined) return joined;
+        if (!node.Saw(R"(Setting inbound session \d+ state to <operating>$)", Default_Timeout,
+                      offset))
+            return ::testing::AssertionFailure()
+                   << guid << " was let in, but its session did not go into operation";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,11 +103,9 @@
     CNode& node = Node("", 3);
     const std::string legitimate_source = Source(0x1E6);
     CRaw_Peer legitimate;
-    ASSERT_TRUE(legitimate.Connect(node.Port()));
-    ASSERT_TRUE(Shake_Hands_Quietly(node, legitimate, Source(0x1E7)));
+    ASSERT_TRUE(Join(node, legitimate, Source(0x1E7)));
     CRaw_Peer flood;
-    ASSERT_TRUE(flood.Connect(node.Port()));
-    ASSERT_TRUE(Shake_Hands_Quietly(node, flood, Source(0xF10)));
+    ASSERT_TRUE(Join(node, flood, Source(0xF10)));
     for (const uint8_t opcode : {Op_Candidate, Op_Best}) {
         TBytes mine;
         for (uint64_t generation = 1; generation <= 5; ++generation)
@@ -124,8 +137,7 @@
 TEST_F(Hostile, QueuesKeepWithinTheirByteBudget) {
     CNode& node = Node("queue-budget-mb = 2\n", 3);
     CRaw_Peer peer;
-    ASSERT_TRUE(peer.Connect(node.Port()));
-    ASSERT_TRUE(Shake_Hands_Quietly(node, peer, Source(0xF11)));
+    ASSERT_TRUE(Join(node, peer, Source(0xF11)));
     const std::vector<double> values(8185, 0.75);  // the largest a unit carries
     for (const uint8_t opcode : {Op_Candidate, Op_Best}) {
         for (int k = 0; k < 200; ++k) {
@@ -183,8 +195,7 @@
         // Generous against the 2 s a peer should need at most; a node that
         // ran out of descriptors lets it in only when its handshake deadline
         // (10 s) frees some.
-        const bool in = peer.Connect(node.Port()) &&
-                        Shake_Hands_Quietly(node, peer, Source(0x90 + attempt), 5s);
+        const bool in = Join(node, peer, Source(0x90 + attempt), 5s);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
         // Appended piece by piece: GCC 12 at -O3 takes `" " + std::string&&`
@@ -220,8 +231,7 @@
     std::vector<std::unique_ptr<CRaw_Peer>> peers;
     for (int k = 0; k < Peers; ++k) {
         auto& peer = *peers.emplace_back(std::make_unique<CRaw_Peer>());
-        ASSERT_TRUE(peer.Connect(node.Port()));
-        ASSERT_TRUE(Shake_Hands_Quietly(node, peer, Source(0x3000 + k)));
+        ASSERT_TRUE(Join(node, peer, Source(0x3000 + k)));
     }
     const long before = Usage_Of(node.Pid()).mRss_Kb;
     for (auto& peer : peers) {
@@ -288,8 +298,7 @@
 TEST_F(Hostile, BoundedFinalizeGivesUpOnAPeerThatNeverFinalizes) {
     CNode& node = Node();
     CRaw_Peer peer;
-    ASSERT_TRUE(peer.Connect(node.Port()));
-    ASSERT_TRUE(Shake_Hands(node, peer, Source(0x51)));
+    ASSERT_TRUE(Join_Operating(node, peer, Source(0x51)));
 
     EXPECT_EQ(node.Command("finalize_for 300"), "6");
     ASSERT_TRUE(peer.Write(Keepalive(1, false)));
